The ListFiles test PartOfTheTreeBeyondTheLongestPathIsLeftOut cleans up only when it gets to its last lines. If one of its ASSERT checks fails after the tree is begun, the chain of nested folders under "long" is not removed by the test, and descriptors stay open for the rest of the process. The paths in that tree are longer than the system can open, so ordinary clean-up may not be able to delete it. The test should remove its tree and close its descriptors however it ends. What it checks about ListFiles must stay the same.

PartOfTheTreeBeyondTheLongestPathIsLeftOut builds a chain of folders through descriptors, because the full paths become too long to be used directly. It holds the raw descriptors root, folder and file, and it undoes everything with RemoveTreeAt(root, "long") and ::close(root) as its last two statements. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure before those statements skips the clean-up altogether.

There are several such exits. If mkdirat fails inside the loop, both folder and root stay open and the folders made so far remain. If the openat in the loop fails, folder has already been closed, but root is still leaked. If "far.txt" cannot be created, the whole chain remains. The most likely exit is ASSERT_EQ(leftOut.size(), 1u), because it fails whenever ListFiles reports the wrong number of left-out items, and that is exactly the regression this test exists to catch.

The leftover matters more here than in an ordinary fixture. TempDir does remove its folder in its destructor, but it works on paths and ignores the error codes it gets. Whether std::filesystem::remove_all copes with paths beyond PATH_MAX probably depends on the standard library in use, so the test should not rely on it. That is presumably why it has its own removal through descriptors in the first place.

I want the clean-up tied to scope instead of to the last line. Repeating the calls before every ASSERT would be noisy and easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test carry on with a bad descriptor or index an empty leftOut. The program already has FileDescriptor, which closes what it owns in its destructor, so it suits root, folder and file. For the tree I add a small class, TreeRemoval, that keeps the parent descriptor and the folder name and calls RemoveTreeAt when it is destroyed. RemoveTreeAt itself can stay as it is.

The order of declaration carries the design. dir comes first, then root, then the TreeRemoval, then folder and file. Destruction runs in reverse: file and folder close, the tree is removed while root is still open, root closes, and only then does TempDir delete what is left, by which time the long paths are gone. The TreeRemoval has to be declared straight after root is known to be open and before the first mkdirat, so that even a half-built chain is covered. If opening root itself fails, no long path exists yet and there is nothing special to remove.

In the loop, folder is assigned a new FileDescriptor made by openat on the current one. The argument is evaluated before the move assignment closes the old descriptor, so the parent is still open when it is needed. If openat returns -1, the old descriptor is closed, folder holds -1, and ASSERT_TRUE(folder.IsOpen()) stops the test just as ASSERT_GE does now. One small difference is that folder and file stay open while ListFiles runs, which should not affect a walk that opens folders by path.

Take PATH_MAX as 4096. Each segment adds 251 characters, so the loop runs while depth * 251 is below 4596, which makes 19 folders. Suppose ListFiles wrongly reports two left-out items. Under the present lines the test returns at the size check with 19 nested folders and "far.txt" still on disk and root still open. With the new lines the same check fails with the same message, and then the chain is removed and root is closed. Suppose instead that mkdirat fails at depth 5: today five folders and two open descriptors are left, whereas afterwards neither remains.

On a passing run, the expectations on list and leftOut do not change, and the tree is still removed before the test ends, only by a destructor. I do not think the helper needs a test of its own. What is worth confirming by hand is that a deliberately wrong expected size leaves no folder behind in the temporary directory.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "FileUti2/FileDescriptor.h"
 #include "support/NamedRows.h"
 #include "support/TempDir.h"
 
@@ -243,6 +244,20 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Calls RemoveTreeAt when it goes out of scope, so that a test that stops at a failed ASSERT
+// leaves no tree behind either. The parent descriptor stays the caller's and must outlive it.
+class TreeRemoval {
+ public:
+  TreeRemoval(int parent, const char* name) : parent_(parent), name_(name) {}
+  ~TreeRemoval() { RemoveTreeAt(parent_, name_); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+ private:
+  const int parent_;
+  const char* const name_;
+};
+
 // Even a process that may read everything meets folders it cannot open: their paths are longer
 // than the system allows. They contribute nothing and stop nothing, and are told as left out.
 TEST(ListFiles, PartOfTheTreeBeyondTheLongestPathIsLeftOut) {
@@ -250,20 +265,21 @@
   dir.Write("long/near.txt", "");
   dir.Write("top.txt", "");
   const std::string segment(250, 'n');
-  const int root = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
-  int folder = ::openat(root, "long", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  // Destroyed in reverse order: the tree goes while root is still open, and before dir does.
+  const FileDescriptor root(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.IsOpen());
+  const TreeRemoval removal(root.Get(), "long");
+  FileDescriptor folder(::openat(root.Get(), "long", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
   for (std::size_t depth = 0; depth * (segment.size() + 1) < PATH_MAX + 500; ++depth) {
-    ASSERT_EQ(::mkdirat(folder, segment.c_str(), 0700), 0);
-    const int next = ::openat(folder, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    ASSERT_GE(folder = next, 0);
+    ASSERT_EQ(::mkdirat(folder.Get(), segment.c_str(), 0700), 0);
+    folder = FileDescriptor(
+        ::openat(folder.Get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
   }
-  const int file = ::openat(folder, "far.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ::close(file);
-  ::close(folder);
-  ASSERT_GE(file, 0);
+  const FileDescriptor file(
+      ::openat(folder.Get(), "far.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.IsOpen());
 
   Entries list;
   std::vector<LeftOutFile> leftOut;
@@ -275,9 +291,6 @@
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].why, LeftOutFile::tooLong);
   EXPECT_GE(leftOut[0].path.size(), std::size_t{PATH_MAX} - 1);
-
-  RemoveTreeAt(root, "long");
-  ::close(root);
 }
 
 }  // namespace
